With the `cursor` placement, `open_workspace_window` puts the new window so that the pointer lies 72 logical pixels from its left edge and 18 below its top, wherever the user took hold of the dragged tab. The tab therefore jumps sideways under the pointer when it becomes a window.

Let the page pass an optional `grab` argument, `{"x": …, "y": …}` in logical pixels from the window's top-left corner, and place the window so that the pointer holds that point, kept within the strip. A missing or null `grab` keeps today's position, and a malformed one is an argument error.

For the `cursor` placement, `open_workspace_window` asks the platform for the pointer and calls `set_position` with the pointer minus `kCursorOffsetX` and `kCursorOffsetY`, which are 72 and 18. These constants are a guess at where a tab is usually held. The page that starts the drag probably knows the real point, but the command has no way to receive it. A user who takes a tab near its left end sees it shift under the pointer as soon as the window appears.

I add an optional `grab` key holding `x` and `y`. A separate key suits this better than putting coordinates inside the `placement` value, because the header documents the map form of `placement` as a name to null, and `read_placement_argument` is declared to return just the enum. Two flat keys read through `ArgReader::optional_u32` would be shorter, but that reader yields whole unsigned numbers, while pointer coordinates in a page can be fractional. Two flat keys would also allow one coordinate without the other, which has no clear meaning.

A cursor at 400, 300 shows the difference. Today the window goes to 328, 282 whatever else the page sends. With `grab` set to `{"x": 20, "y": 10}` it goes to 380, 290, so the pointer is 20 from the left edge and 10 below the top. Without `grab`, or with null, the two local offsets keep the constants and the result is still 328, 282. That matters because existing callers send no such key.

The point has to stay on the strip, otherwise the pointer would no longer hold the tab. I therefore limit `y` to between 0 and `kStripHeight - 1`, which is 47, and `x` to between 0 and one less than the requested width. For the same cursor, `{"x": 30.5, "y": 60}` becomes 31 and 47 after limiting and rounding, and the window goes to 369, 253. I prefer limiting to refusing, since a value slightly outside the strip is an ordinary result of a fast drag. Limiting also happens before the conversion to `int`, so a huge number cannot overflow it.

Two details of the limit need care. `std::clamp` requires its upper bound not to be below the lower one, so the width bound goes through `std::max` with 0. The limit also applies only to a supplied point: if the defaults went through it, a window narrower than 73 pixels would open at a different place than it does now. The width used is the one requested in `options`. A size saved under the label could probably still make the window narrower than that, and I accept this for now.

A malformed `grab` should fail in the same way as a malformed `placement`. The helper `fail_placement` already builds the "invalid args" text, but with `kKey` fixed in it. I move the text into `fail_argument`, which takes the key, and let `fail_placement` call it, so the placement messages keep their wording. The new reader reports a value that is not a map, a missing coordinate, and a coordinate that is not a number. It describes wrong types with `framework::describe_json_value`.

I read `grab` directly after `placement`, before the label check and the early return for an open window. A wrong argument then fails regardless of which windows exist, as the comment there already promises for the placement. An `ArgumentError` from reading `label` or `placement` is still the one reported first. The value is checked for `restore` and `offset` as well, but it has no effect on where those windows go. The comment at the top speaks of bad placement arguments leaving as exceptions, so it has to cover bad arguments in general.

Tests should pin the position for a cursor at 400, 300 without `grab`, with null, with 20 and 10, and with a point below the strip. They should also check that `{"x": 20}` reports the missing `y`, that a string coordinate is refused, and that an `offset` window still lands 32 pixels from its caller when a valid `grab` is present.

@@ -3,10 +3,13 @@
  * Opening runs in a fixed order: the arguments are read, the label is checked, an existing window
  * ends the work early, and otherwise a copy of the main window's options is adjusted, created,
  * positioned and shown. The hit test changes nothing: it turns each candidate's state into a
- * StripWindow and lets strip_hit decide. Bad placement arguments leave as exceptions, while other
+ * StripWindow and lets strip_hit decide. Bad arguments leave as exceptions, while other
  * failures come back as command results.
  */
 #include "src/host/window/workspace.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/framework/args.hpp"
 #include "src/host/window/labels.hpp"
@@ -17,11 +20,36 @@
 
 constexpr char kCommand[] = "open_workspace_window";
 constexpr char kKey[] = "placement";
+constexpr char kGrabKey[] = "grab";
 
-// Never returns, which lets the reader below use a value right after a failed check without an
-// else branch.
-[[noreturn]] void fail_placement(const std::string& reason) {
-  throw framework::ArgumentError(std::string("invalid args `") + kKey + "` for command `" + kCommand + "`: " + reason);
+// Neither of the two returns, which lets the readers below use a value right after a failed check
+// without an else branch.
+[[noreturn]] void fail_argument(const char* key, const std::string& reason) {
+  throw framework::ArgumentError(std::string("invalid args `") + key + "` for command `" + kCommand + "`: " + reason);
+}
+[[noreturn]] void fail_placement(const std::string& reason) { fail_argument(kKey, reason); }
+
+// The point of the new window that the pointer holds, in logical pixels from its top-left corner.
+struct GrabPoint {
+  double x = 0, y = 0;
+};
+
+// Accepts {"x": 20, "y": 10.5}; a missing key or null means that the page names no point.
+std::optional<GrabPoint> read_grab_argument(const framework::Json& args) {
+  auto found = args.find(kGrabKey);
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  if (!found->is_object()) {
+    fail_argument(kGrabKey, "invalid type: " + framework::describe_json_value(*found) + ", expected map");
+  }
+  auto coordinate = [&found](const char* name) {
+    auto entry = found->find(name);
+    if (entry == found->end()) fail_argument(kGrabKey, std::string("missing field `") + name + "`");
+    if (!entry->is_number()) {
+      fail_argument(kGrabKey, "invalid type: " + framework::describe_json_value(*entry) + ", expected number");
+    }
+    return entry->get<double>();
+  };
+  return GrabPoint{coordinate("x"), coordinate("y")};
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
   // Parsed before the label is checked and before the early return, so a bad placement fails even
   // for a window that is already open.
   WorkspaceWindowPlacement placement = read_placement_argument(args, caller);
+  // Checked for every placement, used by `cursor` alone.
+  std::optional<GrabPoint> grab = read_grab_argument(args);
 
   if (!is_workspace_label(label)) return framework::CommandResult::error("invalid workspace window label");
   // An open window keeps its place, size and focus, whatever the placement.
@@ -117,10 +147,16 @@
   if (placement == WorkspaceWindowPlacement::cursor) {
     auto cursor =
         app.call_on_main<std::optional<std::pair<int, int>>>([&app] { return app.platform().cursor_position(); });
-    // A cursor at 400, 300 puts the window at 328, 282. The pointer is then 72 from the left and
-    // 18 below the top, inside the 48 high strip. Without a cursor the window stays where creation
-    // put it.
-    if (cursor) app.set_position(label, cursor->first - kCursorOffsetX, cursor->second - kCursorOffsetY);
+    // Without a grab point a cursor at 400, 300 puts the window at 328, 282. The pointer is then 72
+    // from the left and 18 below the top, inside the 48 high strip. A grab point of 20, 10 gives
+    // 380, 290 instead; one outside the strip is moved to the strip's nearest pixel.
+    int hold_x = kCursorOffsetX, hold_y = kCursorOffsetY;
+    if (grab) {
+      hold_x = static_cast<int>(std::lround(std::clamp<double>(grab->x, 0, std::max(options.width - 1, 0))));
+      hold_y = static_cast<int>(std::lround(std::clamp<double>(grab->y, 0, kStripHeight - 1)));
+    }
+    // Without a cursor the window stays where creation put it.
+    if (cursor) app.set_position(label, cursor->first - hold_x, cursor->second - hold_y);
   } else if (placement == WorkspaceWindowPlacement::offset && from) {
     // A caller at 100, 100 gives 132, 132, so the new window does not cover it exactly.
     app.set_position(label, from->x + kOffsetStep, from->y + kOffsetStep);
